The checked-installer fixture test can pass although a run went wrong. A listing that prints an entry's row twice is accepted. A run that alters its own installer file goes unnoticed, because it works on a copy. Nothing notices when the fixture is taken for something other than an installer, when the product is started despite `--no-start`, or when a stray file is left in the installed `Hilfe` folder. The test should fail in these cases, since it guards installers already shipped. The existing checks must stay as strict as they are.

The clearest fault is in the loop that walks the expected rows of the listing. It calls `run.out.find(row, at)` and then sets `at = found`, which is the start of the row it has just matched, not its end. The loop therefore proves that each row occurs somewhere at or after the previous one, and nothing about how often it occurs. A listing that prints the same entry twice satisfies it.

The row for the marked entry shows this. It is 50 characters long, including its line break. Suppose the output holds it at offset 300 and again at offset 350, with the totals row at offset 400. Today the loop finds the marked row at 300, leaves `at` at 300, finds the totals row at 400 and passes. With the new lines the count of the marked row is 2 where 1 is expected, so the test fails and prints the row and the whole output. The search then continues from 350 and still finds the totals row at 400.

Moving `at` past the matched row is right in itself, because an order check should consume what it has matched. It would not be enough here, though. The totals row differs from the marked row, so the search would skip over the second marked row just as before. That is why I also count each row over the whole output and expect exactly one. The count needs a small helper over `std::string_view` that steps past each match, and so the file needs `<string_view>`, plus `<cstddef>` for `std::size_t`.

I considered splitting the output into lines and comparing the whole listing with one expected text. That would be stricter, but it would also fix the heading and any separator lines, which this test does not state and which may reasonably change. Counting the rows that the test already names closes the gap without tying it to the rest of the layout.

The second gap comes from the set-up. It copies the fixture into the temporary folder so that no run can change the committed file, which is sensible. The copy also hides the fault it protects against, however: if a run writes into its own installer, only the copy is damaged, and it disappears with the folder. If a run appended a single byte to `setup.exe` after reading it, today's set-up would give no sign. A `TearDown` that compares the bytes of the copy with the bytes of the committed file fails in that case. It belongs there rather than in each test, because listing, checking and installing should all leave the installer alone.

I compare the two byte vectors inside `EXPECT_TRUE` with a short message, as `EXPECT_EQ` would print binary contents that help nobody. The fixture's path is now needed twice, so it becomes a constant beside the checksum. If the copy itself fails in `SetUp`, the test has already failed, and whatever `TearDown` adds is only a second complaint about the same cause.

`RunWith` passes the result of `IdentifyOwnProgram` straight into `RunCommandLine`, so nobody looks at what the fixture was taken for. `OwnProgram` distinguishes an installer, an uninstaller and an unreadable file, and an uninstaller is a program whose directory lists no files. This fixture lists files, so `Installer` is the only right answer. Holding the value in a local variable and expecting that kind makes a wrong identification fail with its own message. Otherwise it would surface as a puzzling exit status, or perhaps not at all if the requested action happened to work anyway.

The installation test passes `--no-start` but checks only the exit status and the files. `FakeSystemServices` records each program it is asked to start, so an ignored option is already observable through `Started()`. Expecting that list to be empty costs one line and ties the option to its effect.

The same test reads the contents of named files, which cannot reveal a surplus one. The payload puts two files into `Hilfe`, so I collect the names found there and expect two, printing them on failure. I do not do the same for the target folder itself. The install record lies there, the uninstaller and perhaps a lock file probably do as well, and a fixed count would make this test depend on those details. If `Hilfe` is missing, the directory iterator throws and the test fails, which is the right result.

No expectation is removed or loosened, and the search for each row in order remains beside the count. What still has to be checked is that the whole set passes on both platforms. On Windows that includes the comparison in `TearDown`, which needs the run to have closed the installer in a way that lets it be read again. I expect that to hold, because the engine opens its own file read-only and closes it with the run's state at the latest.

@@ -4,10 +4,12 @@
 // reader agreeing is not enough; installers already shipped must keep reading as sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +28,20 @@
 constexpr const char* FixtureSha256 =
     "7e5c7e7f0d8f91dcf71181243722272c4c82254707849f894e86ca6c6cc62bc7";
 
+constexpr const char* FixturePath = VORDA_FIXTURES_DIR "/checked-installer.bin";
+
+// How often `part` (not empty) stands in `text`, each match counted from the end of the
+// one before it.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 struct RunResult {
   int status;
   std::string out;
@@ -37,9 +53,16 @@
   void SetUp() override {
     // A copy, so that no run can change the committed file.
     installer = dir / "setup.exe";
-    fs::copy_file(FsPath(VORDA_FIXTURES_DIR "/checked-installer.bin"), FsPath(installer));
+    fs::copy_file(FsPath(FixturePath), FsPath(installer));
     system.ownExecutablePath = installer;
     system.SetSpace(Utf8(dir.Path()), 5'000'000);
+  }
+
+  void TearDown() override {
+    // The copy would hide a run that writes into its own installer: whatever was run, it
+    // must still hold the committed file's bytes.
+    EXPECT_TRUE(ReadFileBytes(FsPath(installer)) == ReadFileBytes(FsPath(FixturePath)))
+        << "the run changed its own installer file";
   }
 
   RunResult RunWith(const std::vector<std::string>& arguments) {
@@ -51,8 +74,11 @@
     Console console;
     console.out = out.Get();
     console.err = err.Get();
-    const int status =
-        RunCommandLine(*line, IdentifyOwnProgram(files, system), files, system, console);
+    // Its directory lists files, so it is an installer and no installation's uninstaller.
+    const OwnProgram own = IdentifyOwnProgram(files, system);
+    EXPECT_TRUE(own.kind == OwnProgram::Kind::Installer)
+        << "the fixture is not taken for an installer";
+    const int status = RunCommandLine(*line, own, files, system, console);
     return {status, out.Text(), err.Text()};
   }
 
@@ -78,10 +104,12 @@
       "        79          88                  5 entries\n",
   };
   std::size_t at = 0;
-  for (const char* row : rows) {
+  for (const std::string_view row : rows) {
+    // The search in order steps over a row printed twice; the count does not.
+    EXPECT_EQ(CountOf(run.out, row), 1u) << "not there exactly once: " << row << run.out;
     const auto found = run.out.find(row, at);
     EXPECT_NE(found, std::string::npos) << "no row, or out of order: " << row << run.out;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + row.size();
   }
 }
 
@@ -99,7 +127,14 @@
   const RunResult run = RunWith({"--silent", "--accept-licence", "--no-start", "--quiet", "--lang",
                                  "en", "--target", target});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(system.Started().empty()) << "a program was started despite --no-start";
   const fs::path folder = FsPath(target);
+  // The payload's two files and nothing else, such as a temporary file left behind.
+  std::vector<std::string> helpFiles;
+  for (const auto& entry : fs::directory_iterator(folder / "Hilfe")) {
+    helpFiles.push_back(Utf8(entry.path().filename()));
+  }
+  EXPECT_EQ(helpFiles.size(), 2u) << ::testing::PrintToString(helpFiles);
   EXPECT_EQ(ReadFileText(folder / "VORDA.exe"), "#!/bin/sh\necho fixture product\n");
   EXPECT_EQ(ReadFileText(folder / "Hilfe" / "Liesmich.txt"), "Liesmich Liesmich \r\n");
   EXPECT_EQ(ReadFileText(folder / FsPath("Hilfe/\xc3\x9c"
